The state reset tests leave part of the documented behaviour unchecked. The power-cycle test never looks at the text screen, the display start or the mouse cursor's bookkeeping after `Machine::Reset()`, so something left over there from the previous program would go unnoticed. Nothing covers `MachineInstall`, which is documented to reset nothing and to make the previous machine current again afterwards. The header comment even suggests that any installation starts the records afresh. Please cover both behaviours and correct the comment, because a machine kept for many short programs depends on the difference.

The opening comment says that the process-wide records start afresh with every machine that is installed. That is too broad. `platform/machine.h` gives three operations: `MachineScope` installs a new machine and starts the records afresh, `Machine::Reset()` does so for a machine that is kept, and `MachineInstall` only makes an existing machine current. The comment on `MachineInstall` says outright that nothing is reset. The test file should state that distinction and check it.

The power-cycle test constructs a `MachineInstall` and calls `machine.Reset()` on the next line, so it cannot tell which of the two cleared the records. If installing a machine began to wipe `Screen`, this loop would still pass. I therefore want a separate case in which a machine is installed without any reset.

In that case I build `other` first and put one key into its buffer, then open a `MachineScope` and set 640x480 at depth 32. Constructing `other` before the records are filled means that its constructor cannot affect the result. Inside the `MachineInstall` block I expect `CurrentMachine()` to be `&other`, its key to be still waiting, and the library's records to be the ones the scope's program left: `XResolution()` 640 and `TransparentColour` 0x1234. The pixel format should be 3, which is probably the value for depth 32 throughout the library. After the block the scope's machine must be current again, still outside text mode.

This case also shows something slightly odd but intended. While `other` is installed, its adapter is in `kModeText80` although `Screen` still describes a 640x480 mode. The records belong to the process and not to the machine, which is exactly why a kept machine needs `Reset()` before each program. I do not draw anything in that state, since the library's idea of the mode and the adapter's disagree there.

For the power cycle, the present checks cover the mode, window 0, the window call count and the DAC, among others. `VideoAdapter::Reset()` promises the power-on state, and the adapter also owns the text screen and the display start. I add checks for those beside the window check, because they are the same kind of hardware state. The cursor fields `CursorVisible` and `CursorNeedsInit` belong to the library's records, so they go next to the existing check of `TransparentColour`.

Such checks mean little unless the previous run has disturbed the state. Today each run ends by setting the transparent colour and delivering a key, and the lines around that write the DAC. I let the run also show the cursor, write a line at text row 4, and move the display start through INT 10h function 4F07h. The loop runs twice, so the second pass meets what the first one left. Take the display start as an example: the first run leaves it at row 600, and if `Reset()` forgot it, the second pass would read 600 where 0 is expected. At present that failure would pass unseen. Likewise, row 4 would still read "left by the last program" where an empty string is expected.

Row 600 is a safe value. The mode is 800x600 at 8 bits, so two pages need 960,000 bytes, and the configuration gives the adapter 2 MB. I also check that `display_start_y()` is 600 right after the call, because a refused call would otherwise make the later check for 0 pass without proving anything. The text screen needs no graphics call, since `machine.text()` can be written directly whatever mode is active.

I considered comparing every text cell with the `fresh` machine, as the DAC check does. I prefer `RowText(4)` and `cursor_row()`, because a failure then shows the leftover text itself instead of a long list of cell values. I leave the mouse driver's own settings out of the power cycle: the comment on `Machine::Reset()` mentions the adapter, the keys and the library's records, but not the driver, so a check there would assert more than is promised.

@@ -1,4 +1,5 @@
-// The library's process-wide records start afresh with every machine that is installed.
+// The library's process-wide records start afresh with every MachineScope and every
+// Machine::Reset(); making an existing machine the current one leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,29 @@
   EXPECT_EQ(GetPixelFormat(), 2);
 }
 
+TEST(StateReset, InstallingAnExistingMachineResetsNothing) {
+  pc::Machine other;
+  other.keyboard().Deliver(pc::CharKey('k'));
+  pc::MachineScope scope;
+  int16_t depth = 32;
+  SetMode640x480(depth);
+  Screen.TransparentColour = 0x1234;
+  {
+    const pc::MachineInstall installed(other);
+    EXPECT_EQ(pc::CurrentMachine(), &other);
+    EXPECT_EQ(other.keyboard().waiting(), 1u);
+    EXPECT_EQ(other.video().current_mode(), pc::kModeText80);
+    // The records are the process's, not the machine's: still those of the scope's program.
+    EXPECT_EQ(GetPixelFormat(), 3);
+    EXPECT_EQ(Screen.ModeInfo.XResolution(), 640);
+    EXPECT_EQ(Screen.TransparentColour, 0x1234);
+  }
+  EXPECT_EQ(pc::CurrentMachine(), &scope.machine());
+  EXPECT_NE(scope.machine().video().current_mode(), pc::kModeText80);
+  EXPECT_EQ(GetPixelFormat(), 3);
+  EXPECT_EQ(Screen.TransparentColour, 0x1234);
+}
+
 TEST(StateReset, AMachineResetIsAPowerCycleThatKeepsTheMachine) {
   pc::MachineConfig config;
   config.adapter.memory_bytes = 2u << 20;
@@ -67,14 +91,20 @@
   for (int run = 0; run < 2; ++run) {
     const pc::MachineInstall installed(machine);
     machine.Reset();
-    // As a new machine: text mode, clear memory, window and DAC at their defaults, no key.
+    // As a new machine: text mode with a blank screen, clear memory, window, display start
+    // and DAC at their defaults, no key.
     EXPECT_EQ(machine.video().current_mode(), pc::kModeText80);
+    EXPECT_EQ(machine.text().RowText(4), "");
+    EXPECT_EQ(machine.text().cursor_row(), 0);
+    EXPECT_EQ(machine.video().display_start_y(), 0);
     EXPECT_EQ(machine.video().window_position(0), 0);
     EXPECT_EQ(machine.video().window_calls(), 0u);
     EXPECT_EQ(machine.video().dac(), fresh.video().dac());
     EXPECT_EQ(machine.keyboard().waiting(), 0u);
     EXPECT_EQ(GetPixelFormat(), 0);
     EXPECT_EQ(Screen.TransparentColour, -1);
+    EXPECT_EQ(Screen.Mouse.CursorVisible, 0);
+    EXPECT_EQ(Screen.CursorNeedsInit, 1);
     for (uint8_t byte : machine.video().memory()) ASSERT_EQ(byte, 0) << "run " << run;
     // The program of this run leaves its traces everywhere.
     int16_t depth = 8;
@@ -84,6 +114,14 @@
     pc::PortOut(0x3C8, 3);  // DAC entry 3
     for (uint8_t component : {1, 2, 3}) pc::PortOut(0x3C9, component);
     Screen.TransparentColour = 7;
+    MouseShow();
+    machine.text().MoveCursor(4, 0);
+    machine.text().WriteLine("left by the last program");
+    pc::Registers start;
+    start.ax = 0x4F07;  // set the display start: column CX, row DX
+    start.dx = 600;     // the second page
+    pc::Int10(start);
+    EXPECT_EQ(machine.video().display_start_y(), 600);
     machine.keyboard().Deliver(pc::CharKey('x'));
   }
 }
